While a station's program is being downloaded or uploaded, the ladder view greys Run but leaves Simulator, Monitor and the commands meant for a stopped station enabled, so the user can start something on top of the transfer. Grey these too until the transfer ends, except that a simulation or monitoring already under way can still be switched off where it can be today. Simulator and Monitor should also appear checked while their own mode is running, because today only Run is checked, and it looks the same for both modes. Run and Stop keep behaving as they do.

The update handlers for the run-control buttons each fetch the program and test its flags directly, and they do not agree about transfers. OnUpdateRun is the only one that reads m_bDownloading and m_bUploading. OnUpdateMonitor enables on m_bLinked alone, OnUpdateSimulator enables whenever m_bMonitoring is clear, and OnUpdateStoppedOnly tests only m_bSimulating and m_bMonitoring.

The consequence is easy to work out. A transfer sets neither of the two running flags by itself, so a station in the middle of an upload counts as an ordinary stopped station for OnUpdateSimulator and OnUpdateStoppedOnly. The user sees Run greyed, while the neighbouring commands still invite a click. Starting a simulation over a program that is being replaced is just as unwelcome as starting a run, so Run's rule is the right one to extend.

The second gap concerns the check state. OnUpdateRun checks its button when m_bSimulating or m_bMonitoring is set, so a checked Run says that something is running but not what. OnUpdateMonitor and OnUpdateSimulator never call SetCheck. Since these two buttons are the ones that name the modes, they are the natural place to show which mode is active.

I could append the two transfer flags to each of the three conditions and stop there. That repeats the null test and the flag pair in several places, and this kind of repetition is how the handlers came to differ. Instead I read the flags once into a small local struct, RunControlState, built from the program pointer. A null program leaves every member FALSE, so the handlers no longer need their own pointer test.

A single enum of activities looks tidier at first, but the flags are not clearly exclusive. The ladder frame's monitor flow can start monitoring together with an upload, so monitoring and transferring can probably be true at the same moment. An enum would have to choose one of them and lose the other. Separate BOOL members keep the overlap visible and let each handler decide what it means.

That overlap is also the main edge case. If Monitor simply went grey during any transfer, a user who had started monitoring with an upload could not switch it off until the upload finished. The handler therefore enables on linked, and additionally on either monitoring or the absence of a transfer. Simulator follows the same pattern: it still requires a program that is not being monitored, and then either a running simulation or no transfer. The transfer blocks a new start but does not take away a way out that exists today.

The existing restrictions stay in force. Monitor still needs the link, so a station that is monitoring with m_bLinked cleared gets a disabled button, as it does now, although the button is checked. Simulator is still disabled during monitoring. With no program, every one of the five handlers I touch disables its command and leaves it unchecked, or sets no check at all in the case of OnUpdateStoppedOnly.

Take a linked station with m_bUploading set to 1 and no mode running. Under the present lines Monitor, Simulator and the stopped-only commands all receive Enable with a true value, while Run receives a false one. With the new conditions all four receive false. Stop is enabled with check 1 in both cases, because its condition has never looked at the transfer flags.

Now take a linked station with m_bSimulating set to 1 and no transfer. At present Monitor and Simulator are both enabled and neither handler sets a check, while Run is enabled with check 1. Afterwards the enabling is identical, but Simulator gets check 1 and Monitor gets check 0. If m_bMonitoring and m_bUploading are both 1 on a linked station instead, Monitor is enabled and checked, Simulator is disabled and unchecked, and Run is disabled but checked.

I move Run and Stop onto the same struct so that the handlers concerned with transfers and modes share one reading of the state, but their results must not change. For Run, the transferring member is exactly the disjunction of the two flags it negates today. For Stop, IsStopped means a program with neither mode running, which is its current check condition. I deliberately leave the transfer out of IsStopped, because otherwise Stop would lose its check during a download. OnUpdateStoppedOnly adds the transfer test itself.

I leave Stop enabled during a transfer. Its present condition asks only for a program, and I read that as a choice to keep a stop within reach. Whether the frame's stop command does something useful in the middle of a transfer still has to be checked, and it is a separate question. Power, which is enabled only while m_bSimulating is set, never starts anything, so it needs no transfer rule.

The struct sits in an unnamed namespace, so nothing outside this source needs to know about it and the handler signatures stay as they are. The description at the top speaks only of enabling by the station's state, so I extend it to mention checks and the effect of a transfer. These handlers affect only how the commands are presented. Any code path that calls a command directly is not stopped by them, and I do not claim otherwise.

A test can set the flags on a program, pass a fresh CCmdUI through each handler and read m_bEnabled and m_nCheck. It should cover a download and an upload separately, since either flag alone must grey Monitor, Simulator and the stopped-only commands. It should also pin the overlap of monitoring with an upload, where Monitor stays enabled on a linked station, and a simulation with a transfer flag set, where Simulator stays enabled. Finally, it should confirm that Stop keeps its check during a transfer and that a view without a program disables all five.

@@ -1,6 +1,8 @@
 // The view's own commands besides the palette: the symbol window, the print
-// title, the HEX display option, and the run-control buttons of the device toolbar, which the view passes on to
-// its ladder frame with their enabling by the station's state.
+// title, the HEX display option, and the run-control buttons of the device
+// toolbar, which the view passes on to its ladder frame. Their enabling and
+// checks follow the station's state: a program transfer holds back what would
+// start on top of it, and the button of a running mode is checked.
 #include "ladder/CLADView.h"
 
 #include "controls/FrameCommands.h"
@@ -9,6 +11,34 @@
 #include "ladder/CLadderProgram.h"
 #include "platform/CCmdUI.h"
 #include "resource.h"
+
+namespace {
+
+// The station's state as the run-control buttons show it. Without a ladder
+// program every member is FALSE. Monitoring and a transfer may overlap.
+struct RunControlState {
+    explicit RunControlState(const CLadderProgram* program)
+    {
+        if (!program)
+            return;
+        hasProgram = TRUE;
+        linked = program->m_bLinked != 0;
+        simulating = program->m_bSimulating != 0;
+        monitoring = program->m_bMonitoring != 0;
+        transferring = program->m_bDownloading || program->m_bUploading;
+    }
+
+    // No mode runs; a transfer may still be under way.
+    BOOL IsStopped() const { return hasProgram && !simulating && !monitoring; }
+
+    BOOL hasProgram = FALSE;
+    BOOL linked = FALSE;
+    BOOL simulating = FALSE;
+    BOOL monitoring = FALSE;
+    BOOL transferring = FALSE; // a download or an upload
+};
+
+} // namespace
 
 void CLADView::OnPrintTitle()
 {
@@ -71,30 +101,34 @@
         OnSimulator();
 }
 
+// A transfer holds back the start of monitoring, not its end.
 void CLADView::OnUpdateMonitor(CCmdUI* pCmdUI)
 {
-    const CLadderProgram* p = GetProgram();
-    pCmdUI->Enable(p && p->m_bLinked);
+    const RunControlState state(GetProgram());
+    pCmdUI->Enable(state.linked && (state.monitoring || !state.transferring));
+    pCmdUI->SetCheck(state.monitoring);
 }
 
+// A transfer holds back the start of a simulation, not its end.
 void CLADView::OnUpdateSimulator(CCmdUI* pCmdUI)
 {
-    const CLadderProgram* p = GetProgram();
-    pCmdUI->Enable(p && !p->m_bMonitoring);
+    const RunControlState state(GetProgram());
+    pCmdUI->Enable(state.hasProgram && !state.monitoring && (state.simulating || !state.transferring));
+    pCmdUI->SetCheck(state.simulating);
 }
 
 void CLADView::OnUpdateRun(CCmdUI* pCmdUI)
 {
-    const CLadderProgram* p = GetProgram();
-    pCmdUI->Enable(p && !p->m_bMonitoring && !p->m_bDownloading && !p->m_bUploading);
-    pCmdUI->SetCheck(p && (p->m_bSimulating || p->m_bMonitoring));
+    const RunControlState state(GetProgram());
+    pCmdUI->Enable(state.hasProgram && !state.monitoring && !state.transferring);
+    pCmdUI->SetCheck(state.simulating || state.monitoring);
 }
 
 void CLADView::OnUpdateStop(CCmdUI* pCmdUI)
 {
-    const CLadderProgram* p = GetProgram();
-    pCmdUI->Enable(p != nullptr);
-    pCmdUI->SetCheck(p && !p->m_bSimulating && !p->m_bMonitoring);
+    const RunControlState state(GetProgram());
+    pCmdUI->Enable(state.hasProgram);
+    pCmdUI->SetCheck(state.IsStopped());
 }
 
 void CLADView::OnUpdatePause(CCmdUI* pCmdUI)
@@ -110,10 +144,11 @@
     pCmdUI->Enable(p && p->m_bSimulating);
 }
 
+// The commands for a stopped station wait for a transfer to end as well.
 void CLADView::OnUpdateStoppedOnly(CCmdUI* pCmdUI)
 {
-    const CLadderProgram* p = GetProgram();
-    pCmdUI->Enable(p && !p->m_bSimulating && !p->m_bMonitoring);
+    const RunControlState state(GetProgram());
+    pCmdUI->Enable(state.IsStopped() && !state.transferring);
 }
 
 void CLADView::ForgetStationWindows()
